The tests of a failing Redis each look at only part of the picture. The stopped Redis is tried only without StrictControl and the silent one only with it, no test covers a Redis that hangs after it has been answering, and the start-up check meets a refused connection and a refused password but not a silent server. I want the stopped, silent and hanging cases checked in both modes, including what an already cached app gets while Redis is stopped or hanging and that lookups recover afterwards, and a silent Redis checked at start.

The two tests of a Redis that fails under a serving process are each tied to one mode. `RedisStoppedWhileServingThenBack` calls `Serve(false)` and expects `UNAUTHENTICATED` with "access denied". `RedisThatNeverAnswersCostsACallTheCommandLimit` passes `true` for strict in `Config` and expects `INTERNAL` with the lookup's own text. Each of them therefore pins half of the rule, and a change that broke the other half for one kind of failure would pass unnoticed.

The rule itself is visible from the two tests together. A failed lookup reaches the caller as its cause under StrictControl, and as a plain refusal without it. I want that rule written once, so I put it in a free function, `ExpectLookupFailed`, which takes the status, the mode and the cause. Both tests then state only which cause they provoke.

For the stopped Redis, take the app "other" with its right token after `redis_.Stop()`. Today the only round gives `UNAUTHENTICATED` and "access denied". The new test keeps that round and adds a strict one, where the same call has to give `INTERNAL` and "dial tcp ", the address, and ": connect: Connection refused". I take that text from the output line the present test already waits for, which carries the cause after "auth: reading the token of app other failed: ". The other strict expectations show the cause itself reaching the caller.

I keep the wait for that output line, but only in the round without StrictControl. There the caller sees nothing but a refusal, so the output is the only place where the cause can be found. Whether the strict mode writes the same line is something I would have to check, and the test does not need it, because the caller gets the cause directly.

A loop over `{false, true}` with a new process in each round suits this better than a parameterised fixture. It needs no new test names, and `SCOPED_TRACE` tells which round failed. The process has to be new because "other" is cached by the end of a round, so a reused process would answer the next lookup without Redis. Redis itself is ready for the second round, since the first one ends with `Restart()` and `Tokens()`.

The cached app deserves a sharper check as well. The present test only shows that "known" with `kToken` still passes while Redis is stopped. It would also pass if an outage made the process accept anything for a cached app. `ExpectKnownFromCache` keeps the positive check and adds "known" with `kOtherToken`, which must give `UNAUTHENTICATED` and "access denied" in both modes. This is a comparison with the cached token and not a failed lookup, so StrictControl should make no difference to it.

A hanging Redis is a different failure from either of the existing ones. A stopped server closes its connections and refuses new ones, so the process learns of it at once. `SilentServer` has never answered anything, so the process meets it without a working connection. When a Redis hangs after it has been serving, the process probably still holds an open connection that worked a moment ago, and only the command limit can end the wait on it.

`OwnRedis` offers `Pid()`, whose comment names SIGSTOP as its purpose, so the new test can freeze the real server. While it is frozen, "known" has to be answered from the cache, and "other" has to fail with "read tcp ", the address and ": i/o timeout". Without StrictControl that second call gives "access denied". The text is the one the silent server already yields, and I expect it here because the kernel still takes the bytes while no reply comes back.

After the server resumes, "other" has to succeed. That shows that the timeout was not remembered as an answer, and that the process can talk to Redis again after a connection timed out. I use "other" and not "known" for the same reason as in the stopped case: "known" would come from the cache and say nothing about Redis.

Freezing needs care in two places. `Pid()` returns -1 when the server is not running, and `kill` with -1 would signal every process the user may signal, so the helper sends nothing unless the PID is positive. A failed assertion may also leave the test while the server is still frozen, and a frozen process does not react to an ordinary stop request. For that reason the freeze is an object, `FrozenRedis`, whose destructor sends SIGCONT, and the test asserts `frozen()` before it relies on the state.

The silent test gets the same loop. I create the `SilentServer` inside it, one for each round. The server never accepts, so every connection made to it stays in the listen queue, and I do not want the second round to depend on how much room the first one left there. The configuration stays non-blocking in both rounds, because the process has to come up before a call can be made. In the strict round "known" gives `INTERNAL` and the timeout text as today, and in the other round it gives "access denied".

At start, `UnreachableRedisEndsTheStartWhenChecked` covers a closed port and a refused password, and a silent server fits in as a third case. The comment in the silent test already says that such a server would fail the start without the non-blocking setting, but no test checks it. The third case expects exit code 1 and a message that begins with "redis connect error, addr: ", the address and a colon. I leave the cause after the colon open, because the start may bound its check in another way than a lookup does, and the address is what this test promises to find.

The order of declarations matters in that test. `FreePort()` gives a port that was free a moment ago, and a `SilentServer` made afterwards could be handed that very port, which would turn the refused case into a second silent one. I declare `silent` first, so that its port is taken when `closed` is chosen. The two comments that list the covered failures, at the top of the file and above this test, have to name the new ones too.

The price is some running time. Every lookup that times out costs about the command limit of 1 s, and there are three more of these than today, besides the extra process starts. I accept that, since the waits are the behaviour under test. What the tests pin down in the end is that the mode alone decides how a failed lookup is reported, that the cache answers correctly in both directions during an outage, and that lookups work again once Redis does.

@@ -1,7 +1,7 @@
 // Authorisation through the real binary with Auth on and its own Redis: the answers by
 // credentials with and without StrictControl, the cache sparing Redis, Redis stopped and
-// restarted while serving, a Redis that never answers, the start-up check of NonBlock
-// false, and never a password or token in anything the process writes.
+// restarted or frozen and resumed while serving, a Redis that never answers, the start-up
+// check of NonBlock false, and never a password or token in anything the process writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,28 @@
 const std::string kToken = "tok-7f3a9c51e2";
 const std::string kOtherToken = "tok-0b8d44aa61";
 
+// Freezes the Redis server with SIGSTOP for its scope: connections stay open, but nothing is
+// answered. The destructor resumes the server, also when a failed assertion leaves the scope
+// early, so that OwnRedis can stop it as usual.
+class FrozenRedis {
+ public:
+  explicit FrozenRedis(const OwnRedis& redis) : pid_(redis.Pid()) {
+    // Pid gives -1 for a server that is not running, and kill would take that for "every process".
+    if (pid_ > 0) frozen_ = kill(pid_, SIGSTOP) == 0;
+  }
+  ~FrozenRedis() {
+    if (frozen_) kill(pid_, SIGCONT);
+  }
+  FrozenRedis(const FrozenRedis&) = delete;
+  FrozenRedis& operator=(const FrozenRedis&) = delete;
+
+  bool frozen() const { return frozen_; }
+
+ private:
+  const int pid_;
+  bool frozen_ = false;
+};
+
 // A vector of pairs, not a map, keeps repeated keys and their order, which the cases sending two
 // token values depend on.
 struct Credentials {
@@ -55,6 +77,22 @@
 
 Credentials AppToken(const std::string& app, const std::string& token) {
   return {{{"app", app}, {"token", token}}};
+}
+
+// What a call gets when the lookup of its token fails with `cause`: the cause itself under
+// StrictControl, and without it the same refusal as for a wrong token.
+void ExpectLookupFailed(const grpc::Status& st, bool strict, const std::string& cause) {
+  EXPECT_EQ(st.error_code(), strict ? grpc::INTERNAL : grpc::UNAUTHENTICATED);
+  EXPECT_EQ(st.error_message(), strict ? cause : "access denied");
+}
+
+// For a process that has the token of "known" in its cache: the right token passes and a wrong one
+// is refused by comparison, in both modes, while Redis is away.
+void ExpectKnownFromCache(grpc::Channel& channel) {
+  EXPECT_TRUE(SearchTv(channel, AppToken("known", kToken)).ok()) << "cached";
+  grpc::Status wrong = SearchTv(channel, AppToken("known", kOtherToken));
+  EXPECT_EQ(wrong.error_code(), grpc::UNAUTHENTICATED);
+  EXPECT_EQ(wrong.error_message(), "access denied");
 }
 
 // Each test gets its own Redis and directory and starts the servers it needs, which stay in
@@ -202,45 +240,51 @@
 }
 
 TEST_F(AuthProcessTest, RedisStoppedWhileServingThenBack) {
-  QuarnelProcess& quarnel = Serve(false);
-  auto channel = quarnel.Channel();
-  // Puts the token of "known" in the cache before Redis goes; "other" is left out on purpose, so
-  // that its first lookup meets the stopped server.
-  ASSERT_TRUE(SearchTv(*channel, AppToken("known", kToken)).ok());
-
-  redis_.Stop();
-  EXPECT_TRUE(SearchTv(*channel, AppToken("known", kToken)).ok()) << "cached";
-  // Without StrictControl the caller sees only a refusal, the same as for a wrong token; the cause
-  // is found in the process's output, checked next.
-  grpc::Status down = SearchTv(*channel, AppToken("other", kOtherToken));
-  EXPECT_EQ(down.error_code(), grpc::UNAUTHENTICATED);
-  EXPECT_EQ(down.error_message(), "access denied");
-  EXPECT_TRUE(
-      quarnel.child().WaitForOutput("auth: reading the token of app other failed: dial tcp " +
-                                        redis_.addr() + ": connect: Connection refused",
-                                    10s))
-      << quarnel.child().Stderr();
-
-  redis_.Restart();
-  Tokens();
-  // This has to be "other" again: "known" would be answered from the cache and prove nothing about
-  // the new connection. It succeeds only because the earlier failure was not cached.
-  grpc::Status back = SearchTv(*channel, AppToken("other", kOtherToken));
-  EXPECT_TRUE(back.ok()) << back.error_message();
+  // A new process for each mode, because "other" is in the cache of the first by the end of its
+  // round.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    QuarnelProcess& quarnel = Serve(strict);
+    auto channel = quarnel.Channel();
+    // Puts the token of "known" in the cache before Redis goes; "other" is left out on purpose, so
+    // that its first lookup meets the stopped server.
+    ASSERT_TRUE(SearchTv(*channel, AppToken("known", kToken)).ok());
+
+    redis_.Stop();
+    ExpectKnownFromCache(*channel);
+    const std::string refused = "dial tcp " + redis_.addr() + ": connect: Connection refused";
+    ExpectLookupFailed(SearchTv(*channel, AppToken("other", kOtherToken)), strict, refused);
+    // Without StrictControl the caller sees only a refusal, the same as for a wrong token; the
+    // cause is found in the process's output.
+    if (!strict) {
+      EXPECT_TRUE(quarnel.child().WaitForOutput(
+          "auth: reading the token of app other failed: " + refused, 10s))
+          << quarnel.child().Stderr();
+    }
+
+    redis_.Restart();
+    Tokens();
+    // This has to be "other" again: "known" would be answered from the cache and prove nothing
+    // about the new connection. It succeeds only because the earlier failure was not cached.
+    grpc::Status back = SearchTv(*channel, AppToken("other", kOtherToken));
+    EXPECT_TRUE(back.ok()) << back.error_message();
+  }
 }
 
 TEST_F(AuthProcessTest, RedisThatNeverAnswersCostsACallTheCommandLimit) {
   // The limit (1 s) is below the call's (Timeout, 2 s): the lookup's own failure answers.
-  SilentServer silent;
-  // Strict, so that the lookup's error text reaches the caller, and non-blocking, so that the
-  // silent server does not already fail the start.
-  processes_.push_back(
-      std::make_unique<QuarnelProcess>(dir_, Config(silent.addr(), true, true, redis_.password())));
-  ASSERT_TRUE(processes_.back()->ready());
-  auto channel = processes_.back()->Channel();
-  grpc::Status st = SearchTv(*channel, AppToken("known", kToken));
-  EXPECT_EQ(st.error_code(), grpc::INTERNAL);
-  EXPECT_EQ(st.error_message(), "read tcp " + silent.addr() + ": i/o timeout");
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    // One for each round: it never accepts, so the connections of a round stay in its queue.
+    SilentServer silent;
+    // Non-blocking, so that the silent server does not already fail the start.
+    processes_.push_back(std::make_unique<QuarnelProcess>(
+        dir_, Config(silent.addr(), strict, true, redis_.password())));
+    ASSERT_TRUE(processes_.back()->ready());
+    auto channel = processes_.back()->Channel();
+    ExpectLookupFailed(SearchTv(*channel, AppToken("known", kToken)), strict,
+                       "read tcp " + silent.addr() + ": i/o timeout");
+  }
 }
 
 // Each failed lookup is counted in a metric; its error line is a throttled one (file mode,
@@ -284,9 +328,32 @@
   EXPECT_LE(lines, 1u) << errors;
 }
 
-// With NonBlock false, a Redis that refuses the connection or the password has to end the process
-// with exit code 1 and a message naming the address.
+// Unlike a stopped server, a frozen one closes nothing, and unlike the silent one it has answered
+// this process before: only the command limit ends the wait for it.
+TEST_F(AuthProcessTest, RedisFrozenWhileServingThenBack) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    auto channel = Serve(strict).Channel();
+    // As with the stopped server, "known" is cached beforehand and "other" is not.
+    ASSERT_TRUE(SearchTv(*channel, AppToken("known", kToken)).ok());
+    {
+      FrozenRedis frozen(redis_);
+      ASSERT_TRUE(frozen.frozen());
+      ExpectKnownFromCache(*channel);
+      ExpectLookupFailed(SearchTv(*channel, AppToken("other", kOtherToken)), strict,
+                         "read tcp " + redis_.addr() + ": i/o timeout");
+    }
+    // Resumed with its data, so the tokens need no second writing.
+    grpc::Status back = SearchTv(*channel, AppToken("other", kOtherToken));
+    EXPECT_TRUE(back.ok()) << back.error_message();
+  }
+}
+
+// With NonBlock false, a Redis that refuses the connection or the password, or never answers, has
+// to end the process with exit code 1 and a message naming the address.
 TEST_F(AuthProcessTest, UnreachableRedisEndsTheStartWhenChecked) {
+  // Before the free port is chosen, so that the silent server cannot be given that same port.
+  SilentServer silent;
   const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
   struct Case {
     std::string host, password, message;
@@ -297,6 +364,8 @@
       {redis_.addr(), "not-the-password-5150",
        "redis connect error, addr: " + redis_.addr() +
            ": WRONGPASS invalid username-password pair or user is disabled."},
+      // Only up to the address: how the start words the missing answer is left open.
+      {silent.addr(), "", "redis connect error, addr: " + silent.addr() + ": "},
   };
   for (const auto& c : cases) {
     std::string path = dir_.Write("quarnel.yaml", Config(c.host, false, false, c.password));
